In the news list, the loop that fills the grid also spells out how a single post's card is made, so the grid's setup is hard to follow. Separate the two concerns so that each reads on its own. Cards must look, open and be named exactly as today.

`buildGrid()` currently works at two levels. It creates the `ResponsiveCardGrid`, names it and attaches `CardGridKeyNavigation`, which concerns the grid as a whole. Between those steps, the loop over `m_news` defines a press handler called `open`, moves it into an `AppCard`, sets the object name and adds the tile. The comment about the lambda's shared pointer concerns one card's lifetime, yet it sits in the middle of the grid's setup.

I move the making of one card into a helper, `makeNewsCard`, in the anonymous namespace beside the tile constants. The loop then has one statement, which adds the card for each post. A private member function would also work, but it would need a declaration in the class header, and the card needs nothing from the page except a widget to pass to `AppRouter::of`. That function takes a `const QWidget*`, so the helper takes the page as that type. Inside the helper the handler goes straight into the `AppCard` constructor, so the local `open` and its `std::move` are no longer needed.

The capture is the part that must not change by accident. The helper receives the post as a const reference, but the lambda captures `post` by value, so it still holds its own `shared_ptr`. Capturing by reference would leave the handler with a dangling reference once `m_news` is replaced. The comment moves with the lambda for that reason. The page is captured as a plain pointer, just as `this` is now, so its lifetime assumption is unchanged.

Take two posts titled "A" and "B", in that order. The present loop adds two tiles named `newsCard`, first "A" and then "B", and pressing "B" pushes a `NewsDetailRouteArgs` whose `newsModel` is the second post. The new loop gives the same tiles, order and route. A test should pin down the tile count, the titles in order, the object name and the post carried by the pushed route.

@@ -29,6 +29,18 @@
 
 constexpr qreal maxTileWidth = 240;
 constexpr qreal tileAspectRatio = 1.0;
+
+// The card of one post; pressing it opens the post on the router that shows `page`. The lambda
+// holds its own shared pointer, so the card can open its post even after the page's list has been
+// replaced.
+AppCard* makeNewsCard(const QWidget* page, const std::shared_ptr<NewsModel>& post)
+{
+    auto* card = new AppCard(
+        [page, post] { AppRouter::of(page).push(AppRoute(NewsDetailRouteArgs { .newsModel = post })); },
+        post->imageUrl, post->title);
+    card->setObjectName(QStringLiteral("newsCard"));
+    return card;
+}
 
 } // namespace
 
@@ -76,15 +88,8 @@
     m_grid = new ResponsiveCardGrid(
         buildResponsiveCardGridDelegate(maxTileWidth, { .childAspectRatio = tileAspectRatio }));
     m_grid->setObjectName(QStringLiteral("newsGrid"));
-    for (const std::shared_ptr<NewsModel>& post : m_news) {
-        // The lambda holds its own shared pointer, so the card can open its post even after m_news
-        // has been replaced.
-        auto open
-            = [this, post] { AppRouter::of(this).push(AppRoute(NewsDetailRouteArgs { .newsModel = post })); };
-        auto* card = new AppCard(std::move(open), post->imageUrl, post->title);
-        card->setObjectName(QStringLiteral("newsCard"));
-        m_grid->addTile(card);
-    }
+    for (const std::shared_ptr<NewsModel>& post : m_news)
+        m_grid->addTile(makeNewsCard(this, post));
     new CardGridKeyNavigation(m_grid);
     return m_grid;
 }
